AChosenTransitionIsArchivedAsThePreferencesReadIt spells out the same atom lookup twice, raw type number included, and asks the preferences twice for one container when reading back. State the lookup once and read from one container, so the two places cannot drift apart. The checks stay the same.

The test changes the effect inside the container that the preferences hold, archives it, stores the archive and reads the effect back. Both halves need the atom of type 0x77686174 at index 1 under kParentAtomIsContainer, and both write the full QTFindChildByIndex call. If one of the two numbers were mistyped, the test would look for one atom to write and another to read, and a reader has to compare the hexadecimal digits to see that they match. The read-back also calls getDefaultTransitionEffectDesc() twice, once to find the atom and once to read its data. An atom is only meaningful together with its own container, yet nothing in those lines ties the two results together.

I put the lookup in a small function, EffectTypeAtom, which takes the container as its argument. A named constant for the type would remove the repeated number, but the parent, the index and the null id would still be written twice. Keeping the first atom for the read-back is no option, because setting the transition installs a new container, as the comment there says. The function therefore looks the atom up afresh on each call. For the read-back I hold the new container in one local, stored, and pass it both to the lookup and to QTGetAtomDataPtr.

The values do not change. The test writes the four bytes of wipe, 's', 'm', 'p', 't', into the atom found in desc. Today the read-back searches the container from one getter call and reads from the container of the next, and it expects status 0 and a size of 4. With stored, the same search runs in the same container and the same status and size are expected.

QTFindChildByIndex answers 0 when there is no such child. The function passes that on unchanged, so the ASSERT_EQ checks on QTSetAtomData and QTGetAtomDataPtr remain the places where a missing atom probably shows up. No new case is needed, since this test already uses the lookup on both sides of the round trip.

@@ -260,6 +260,12 @@
   EXPECT_EQ(prefs.audioOutputDeviceStringCode(), "speakers");
 }
 
+// The atom that holds the type of the effect `desc` describes. It is good for that container
+// alone, so it has to be looked up again in any other.
+QTAtom EffectTypeAtom(QTAtomContainer desc) {
+  return QTFindChildByIndex(desc, kParentAtomIsContainer, 0x77686174, 1, nullptr);
+}
+
 TEST(MIPreferencesRulesTest, AChosenTransitionIsArchivedAsThePreferencesReadIt) {
   MIPreferences prefs;
   ASSERT_TRUE(prefs.setDefaultTransition(MIPreferences::createDefaultTransition()));
@@ -267,7 +273,7 @@
   // The handle must not be used once another transition has been set.
   QTAtomContainer desc = prefs.getDefaultTransitionEffectDesc();
   // Another effect in place of the cross dissolve.
-  const QTAtom what = QTFindChildByIndex(desc, kParentAtomIsContainer, 0x77686174, 1, nullptr);
+  const QTAtom what = EffectTypeAtom(desc);
   const uint8_t wipe[4] = {'s', 'm', 'p', 't'};
   ASSERT_EQ(QTSetAtomData(desc, what, sizeof wipe, wipe), 0);
   const auto data = MIArchiveTransition(desc);
@@ -277,9 +283,8 @@
   const uint8_t* bytes = nullptr;
   // The container is asked for again, because setting the transition has installed a new one and
   // the old handle and atom no longer apply.
-  const QTAtom back = QTFindChildByIndex(prefs.getDefaultTransitionEffectDesc(), kParentAtomIsContainer, 0x77686174,
-                                         1, nullptr);
-  ASSERT_EQ(QTGetAtomDataPtr(prefs.getDefaultTransitionEffectDesc(), back, &size, &bytes), 0);
+  const QTAtomContainer stored = prefs.getDefaultTransitionEffectDesc();
+  ASSERT_EQ(QTGetAtomDataPtr(stored, EffectTypeAtom(stored), &size, &bytes), 0);
   // Must hold before four bytes are read through the pointer.
   ASSERT_EQ(size, 4);
   // The atom's data has no terminating zero, so the length is given explicitly.
